The overlay's geometry is hard to read. The clear window is centred by halving sizes by hand, and the orange corner marks are placed with sums over one-letter variables, so checking which edge a stroke follows means redoing the arithmetic. Make both read in terms of the rectangles they describe. The window and the corner marks must stay where they are now.

windowRect() takes the screen's size and the transparent area apart into plain numbers, halves each of them, and builds a rectangle again from four expressions. What it means is simple: a rectangle of the size transparentArea, centred on the screen and raised by 100. The corner marks in paintEvent() have the same weakness. They unpack the window into x, y, w and h, add i and l for the inset and the length, and then spell out sixteen points. In {x + w - i, y + l + i} the reader has to work out that the first sum is the inset right edge and that the second is a length measured from the inset top.

QRectF already has the vocabulary for this. In windowRect() I can start from a rectangle of the right size and call moveCenter(). For the corners I can make a second rectangle, inner, with adjusted(), so that each coordinate names an edge of either window or inner. I considered generating the four corners from one helper with mirrored signs, but the strokes are not quite symmetric. The bottom left horizontal stroke and the top right vertical stroke are longer than the others by the inset. A mirrored helper would either change those two or need special cases, so I keep eight explicit strokes and say in the comment why two of them differ. I also keep the single QPainterPath, so overlapping strokes are still painted together.

There is one trap in the centring. QRect::center() works in integers and treats the right edge as x + width - 1, so a screen 320 wide would give 159 instead of 160. Converting the bounds to QRectF first gives the true middle, including the half point on an odd width: for 375 the centre is 187.5, which is what dividing by 2.0 uses today. That deserves a comment, because the conversion looks redundant.

With a 320 by 568 screen and a 200 by 200 area, the present lines give x = 160 - 100 = 60 and y = 284 - 100 - 100 = 84. The new lines move the centre to (160, 184), which puts the top left at (60, 84) again. For that window the top right vertical stroke runs today from (259.3, 84) to (259.3, 99.7). With inner.right() at 259.3 and inner.top() at 84.7, adding the length of 15 ends it at 99.7 as well. At most the last bits of a double may differ in the corner coordinates, which is far below anything the painter can show.

The scanner's test already expects windowRect() to equal (60, 84, 200, 200), and that guards the centring at this size. An odd screen width would be the most useful further case, since it would catch someone dropping the QRectF conversion. For the marks, a test could render the overlay and compare pixels near the ends of the two longer strokes. The signature of windowRect() does not change, so the scanner's controller, which places its own widget from that rectangle, needs no change.

@@ -85,10 +85,11 @@
 // gives x = 160 - 100 = 60 and y = 284 - 100 - 100 = 84, so the window ends at y 284.
 QRectF QRView::windowRect() const
 {
-    const QRect screen = QRUtil::screenBounds();
-    const double w = transparentArea.width();
-    const double h = transparentArea.height();
-    return QRectF(screen.width() / 2.0 - w / 2, screen.height() / 2.0 - h / 2 - 100, w, h);
+    QRectF window(QPointF(0, 0), transparentArea);
+    // Converted to QRectF first: QRect::center() rounds to whole points and gives 159 for a width
+    // of 320.
+    window.moveCenter(QRectF(QRUtil::screenBounds()).center() - QPointF(0, 100));
+    return window;
 }
 
 void QRView::resizeEvent(QResizeEvent *event)
@@ -204,8 +205,8 @@
     painter.setPen(QPen(Qt::white, 0.8));
     painter.drawRect(window);
 
-    const double x = window.x(), y = window.y(), w = window.width(), h = window.height();
-    const double i = kCornerInset, l = kCornerLength;
+    // The corner strokes lie on the edges of this slightly smaller rectangle.
+    const QRectF inner = window.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
     QPainterPath corners;
     auto addLine = [&corners](QPointF a, QPointF b) {
         corners.moveTo(a);
@@ -213,15 +214,16 @@
     };
     // Two strokes for each corner, in the order top left, bottom left, top right, bottom right.
     // For a window at (60, 84) the first runs from (60.7, 84) to (60.7, 99) and the second from
-    // (60, 84.7) to (75, 84.7).
-    addLine({x + i, y}, {x + i, y + l});
-    addLine({x, y + i}, {x + l, y + i});
-    addLine({x + i, y + h - l}, {x + i, y + h});
-    addLine({x, y + h - i}, {x + l + i, y + h - i});
-    addLine({x + w - l, y + i}, {x + w, y + i});
-    addLine({x + w - i, y}, {x + w - i, y + l + i});
-    addLine({x + w - i, y + h - l}, {x + w - i, y + h});
-    addLine({x + w - l, y + h - i}, {x + w, y + h - i});
+    // (60, 84.7) to (75, 84.7). The fourth and the sixth measure their length from the inner edge
+    // and so are longer by the inset.
+    addLine({inner.left(), window.top()}, {inner.left(), window.top() + kCornerLength});
+    addLine({window.left(), inner.top()}, {window.left() + kCornerLength, inner.top()});
+    addLine({inner.left(), window.bottom() - kCornerLength}, {inner.left(), window.bottom()});
+    addLine({window.left(), inner.bottom()}, {inner.left() + kCornerLength, inner.bottom()});
+    addLine({window.right() - kCornerLength, inner.top()}, {window.right(), inner.top()});
+    addLine({inner.right(), window.top()}, {inner.right(), inner.top() + kCornerLength});
+    addLine({inner.right(), window.bottom() - kCornerLength}, {inner.right(), window.bottom()});
+    addLine({window.right() - kCornerLength, inner.bottom()}, {window.right(), inner.bottom()});
     painter.setPen(QPen(kCornerColour, 2));
     painter.drawPath(corners);
 }
